The tests for outside input skip several cases at their own limits. Export destinations are refused for a link and a pipe, but a socket, a device, a folder or a dangling link is not tried. The size bound is not tested at its last allowed byte, the web of folder links never leads back to its start, and no copy is made under the longest file name. The delete test also mixes three subjects, leaks its socket when binding fails, and binds a cut-off path without complaint. Cover these cases and make the delete checks independent, without weakening any existing check.

The weakest point is DeleteRemovesOnlyPatchFiles. It makes a folder, a pipe, a socket and, where `mknod` is allowed, a device. It then checks that `delete_patch` refuses each of them, and after that it goes on to links. All of this shares one body with fatal assertions near the top. If `mkfifo` or `bind` fails, the body returns, and the two link cases never run, although neither of them needs a pipe or a socket.

The socket set-up has two faults of its own. The descriptor in `listener` is closed only after the loop, so a failing `ASSERT_EQ` on `bind` returns before `::close(listener)` and leaks it. The result of `::socket` is also unchecked, so a failure there shows up only as a failed `bind`, one step away from its cause.

The second fault is the `strncpy` into `address.sun_path`. It copies at most `sizeof address.sun_path - 1` characters and says nothing when the path is longer. On Linux that array holds 108 bytes. With a temporary folder deep enough to make the socket's path 130 characters long, the present code binds a socket at the first 107 characters. `Socket.tamberline` then does not exist, and the test goes on to ask for the deletion of a missing file. With a length assertion first, the same path stops the set-up at once and the message shows the path.

The export test needs the same kinds of entry. Its present checks pin the refusal text for `pipe.tam`, see that `link.tam` is still a link, and see that `kept.tam` still has 4 bytes. A socket, a device and a folder are equally not regular files, and an export that replaced one of them by a rename would do real damage. None of the three is tried there.

So I want one fixture function that makes the odd entries in a given folder with a given extension, and both tests should call it. Writing the socket code a second time inside the export test would be the obvious alternative, but it would duplicate exactly the part that is easiest to get wrong. `make_odd_entries` covers the four kinds, and `make_socket` holds the address handling.

Fatal assertions only work in functions that return void, so `make_odd_entries` hands its paths back through a vector parameter instead of returning them. A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a half-filled vector and could pass its loop without having looked at the missing kinds.

The socket can be closed as soon as `bind` has answered. The name of a Unix domain socket stays in the folder until it is unlinked, and `symlink_status` still reports a socket for it. Nothing in the delete loop connects to it, so an open listener serves no purpose there. I keep the result of `bind` in a variable, close the descriptor, and only then assert, so no path out of the helper leaks it.

The device stays optional, because `mknod` for a character device usually needs privileges that a test run lacks. The present code already treats a failure there as a reason to leave the entry out, and I keep that behaviour. It means that the device case runs only where the system allows it, while the folder, the pipe and the socket are always tried.

For the export I assert exact text only where it is known. The words for a symbolic link are already fixed by the checks on `link.tam`, so a dangling link should get the same answer, and its missing target must not come into being. The texts for a socket, a device and a folder are not pinned anywhere I know of. For those I require that the answer is not ok, that the entry's type is unchanged, and that the folder is still empty. I put the entries in a subfolder of `dir`, so the existing `pipe.tam` checks stay as they are.

The size bound deserves a test at its edge. The `huge` file proves that something oversized is refused, but it would not notice a comparison that is off by one. The refusal says "larger than 8388608 bytes", so a file of 8388609 bytes must get that text and must be absent from the listing, while a file of 8388608 bytes must not get that text. I ask only for a different answer in the second case, because a document padded with zero bytes may well be refused for its content.

The web of folder links runs only from one level to the next, so it is wide but has no cycle. A walker that guarded against repeated work in some other way could pass it and still go round in circles. A link named `back` from `level9` to `web` itself closes the loop. Since each real folder is to be walked once, the listing must still hold 10 paths, and the export that follows walks the same looped web. The comment above that test has to mention the new link.

The file name test goes straight from saving a name of 243 characters to moving the file to one of 244. Copying probably takes its own route to a target name, since it has to number names that are taken, so it deserves its own check. A name of 244 characters plus the 11 of ".tamberline" gives 255 bytes, which is the longest file name that common Linux file systems accept.

I let the copy go to a folder named `Copied`, before the move takes the source away. That way the contents of `Long` are the same afterwards as without the copy, and whatever is counted there later needs no change. In `Copied` there must be exactly one entry, which also shows that no temporary file is left behind. The source must still be a regular file after the copy.

The delete test splits into three. The first keeps the refusals with their exact text, "not a patch file: " and the path, together with the type check. The second deletes a link inside the user folder and sees that the link goes while `Real.tamberline` stays. The third deals with the link outside that folder. The second and third each write their own `Real.tamberline`, so neither depends on the other or on the odd entries, and every assertion made today about deletion remains.

@@ -46,6 +46,34 @@
     static void write(const fs::path& path, const std::string& name) {
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(library::write_patch_file(path, library::new_patch_document(name, "{}")));
+    }
+
+    // Leaves a socket at `path`: its name stays in the folder when the socket is closed. A path too
+    // long for the address would be bound cut short, under another name, so it fails here.
+    static void make_socket(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.native().size(), sizeof address.sun_path) << path;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(listener);
+        ASSERT_EQ(bound, 0) << path;
+    }
+
+    // Makes in `folder` a folder, a pipe, a socket and, where the system allows it, a device, each
+    // named like a file with `extension`, and adds their paths to `made`.
+    static void make_odd_entries(const fs::path& folder, const std::string& extension, std::vector<fs::path>& made) {
+        const auto named = [&](const char* kind) { return folder / (kind + extension); };
+        fs::create_directories(named("Folder"));
+        made.push_back(named("Folder"));
+        ASSERT_EQ(::mkfifo(named("Pipe").c_str(), 0600), 0);
+        made.push_back(named("Pipe"));
+        ASSERT_NO_FATAL_FAILURE(make_socket(named("Socket")));
+        made.push_back(named("Socket"));
+        if (::mknod(named("Device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
+            made.push_back(named("Device"));
     }
 
     // The paths of the user patches the listing answers.
@@ -76,8 +104,22 @@
     EXPECT_EQ(call("copy_patch", {{"path", huge.string()}, {"category", nullptr}, {"name", nullptr}}), error(refused));
 }
 
-// Three links on every level to the next one, ten levels deep: each real folder is walked once,
-// by the listing and by the export of the category alike.
+// One byte decides: a file of exactly the bound is not larger than it, whatever else is wrong
+// with what it holds.
+TEST_F(PatchFilesAsOutsideInput, TheSizeBoundIsExact) {
+    const fs::path edge = data.users() / "Pads" / "Edge.tamberline";
+    write(edge, "Edge");
+    const Answer too_large = error(edge.string() + ": larger than 8388608 bytes");
+    fs::resize_file(edge, 8388609);
+    EXPECT_EQ(call("load_tampatch", {{"path", edge.string()}}), too_large);
+    EXPECT_TRUE(listed_user_paths().empty());
+    fs::resize_file(edge, 8388608);
+    EXPECT_NE(call("load_tampatch", {{"path", edge.string()}}), too_large);
+}
+
+// Three links on every level to the next one, ten levels deep, and one from the last level back
+// to the folder that holds them all: each real folder is walked once, by the listing and by the
+// export of the category alike.
 TEST_F(PatchFilesAsOutsideInput, AWebOfFolderLinksIsWalkedOncePerFolder) {
     const fs::path web = data.users() / "Web";
     const auto numbered = [](std::string text, int n) { return text.append(std::to_string(n)); };
@@ -88,6 +130,7 @@
             for (const char* link : {"a", "b", "c"})
                 fs::create_directory_symlink(web / numbered("level", level + 1), folder / link);
     }
+    fs::create_directory_symlink(web, web / numbered("level", 9) / "back");  // the web is a loop too
     const std::multiset<std::string> listed = listed_user_paths();
     EXPECT_EQ(listed.size(), 10u);  // not 3 + 9 + 27 + ... paths of the same files
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 10u);
@@ -122,32 +165,30 @@
 }
 
 TEST_F(PatchFilesAsOutsideInput, DeleteRemovesOnlyPatchFiles) {
+    std::vector<fs::path> entries;
+    ASSERT_NO_FATAL_FAILURE(make_odd_entries(data.users() / "Odd", ".tamberline", entries));
+    for (const fs::path& entry : entries) {
+        const std::string path = entry.string();
+        const auto type = fs::symlink_status(entry).type();
+        EXPECT_EQ(call("delete_patch", {{"path", path}}), error("not a patch file: " + path));
+        EXPECT_EQ(fs::symlink_status(entry).type(), type) << path << " stays";
+    }
+}
+
+// A link to a patch: the link goes, the patch it named stays.
+TEST_F(PatchFilesAsOutsideInput, DeletingALinkLeavesThePatchItNames) {
     const fs::path odd = data.users() / "Odd";
-    fs::create_directories(odd / "Folder.tamberline");
-    ASSERT_EQ(::mkfifo((odd / "Pipe.tamberline").c_str(), 0600), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (odd / "Socket.tamberline").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::vector<std::string> names{"Folder.tamberline", "Pipe.tamberline", "Socket.tamberline"};
-    if (::mknod((odd / "Device.tamberline").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
-        names.push_back("Device.tamberline");
-    for (const std::string& name : names) {
-        const std::string path = (odd / name).string();
-        const auto type = fs::symlink_status(path).type();
-        EXPECT_EQ(call("delete_patch", {{"path", path}}), error("not a patch file: " + path)) << name;
-        EXPECT_EQ(fs::symlink_status(path).type(), type) << name << " stays";
-    }
-    ::close(listener);
-
-    // A link to a patch: the link goes, the patch it named stays.
     write(odd / "Real.tamberline", "Real");
     fs::create_symlink(odd / "Real.tamberline", odd / "Link.tamberline");
     EXPECT_EQ(call("delete_patch", {{"path", (odd / "Link.tamberline").string()}}), null_answer);
     EXPECT_FALSE(fs::exists(fs::symlink_status(odd / "Link.tamberline")));
     EXPECT_TRUE(fs::is_regular_file(odd / "Real.tamberline"));
-    // A link outside the user folder to a patch inside it: neither is touched.
+}
+
+// A link outside the user folder to a patch inside it: neither is touched.
+TEST_F(PatchFilesAsOutsideInput, DeleteRefusesALinkOutsideTheUserFolder) {
+    const fs::path odd = data.users() / "Odd";
+    write(odd / "Real.tamberline", "Real");
     const fs::path outside = data.path() / "Outside.tamberline";
     fs::create_symlink(odd / "Real.tamberline", outside);
     EXPECT_EQ(call("delete_patch", {{"path", outside.string()}}), error(outside.string() + " is outside the patch folder"));
@@ -162,6 +203,13 @@
     const fs::path file = data.users() / "Long" / (name + ".tamberline");
     EXPECT_EQ(call("save_patch", {{"name", name}, {"folder", "Long"}, {"mood", ""}, {"paramsJson", "{}"}}),
               ok(json(file.string()).dump()));
+    const std::string copied(244, 'c');  // 244 + ".tamberline" = 255 bytes, the longest file name
+    const fs::path copy = data.users() / "Copied" / (copied + ".tamberline");
+    EXPECT_EQ(call("copy_patch", {{"path", file.string()}, {"category", "Copied"}, {"name", copied}}),
+              ok(json(copy.string()).dump()));
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(data.users() / "Copied"), fs::directory_iterator()), 1);
     const std::string other(244, 'm');
     EXPECT_EQ(call("move_patch", {{"path", file.string()}, {"name", other}, {"category", nullptr}}),
               ok(json((data.users() / "Long" / (other + ".tamberline")).string()).dump()));
@@ -191,6 +239,23 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.tam"));
     EXPECT_EQ(fs::file_size(dir / "kept.tam"), 4u);
     EXPECT_EQ(fs::symlink_status(dir / "pipe.tam").type(), fs::file_type::fifo);
+
+    // A link that leads nowhere is a link all the same: the file it names does not come into being.
+    fs::create_symlink(dir / "missing.tam", dir / "dangling.tam");
+    EXPECT_EQ(export_to((dir / "dangling.tam").string()),
+              error("the path names a symbolic link, not a regular file"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.tam"));
+    EXPECT_FALSE(fs::exists(dir / "missing.tam"));
+
+    std::vector<fs::path> entries;
+    ASSERT_NO_FATAL_FAILURE(make_odd_entries(dir / "odd", ".tam", entries));
+    for (const fs::path& entry : entries) {
+        const auto type = fs::symlink_status(entry).type();
+        EXPECT_FALSE(export_to(entry.string()).ok) << entry;
+        EXPECT_EQ(fs::symlink_status(entry).type(), type) << entry << " stays";
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "odd" / "Folder.tam"));
+
     EXPECT_EQ(export_to((dir / "a").string() + std::string(1, '\0') + "b.tam"), error("a path cannot hold a NUL byte"));
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_TRUE(export_to((dir / "fine.tam").string()).ok);
